On the manual page, when some interpolation methods find a value for the typed point and others do not, the status line reads exactly as it does when all four succeed. The user sees "N/A" beside a number and gets no word about it. In that mixed case the status line should also name the methods that gave no value, by the labels the page uses, and say briefly whether the query failed or the grid holds an implausible value there. The status for a point where every method or no method has a value should stay as it is.

`CalculatePoint` asks each method in `kManualMethods` in turn and writes a number into the method's field when `result.ok()` is true. All it keeps from the loop is `anyValue`, a single flag that becomes true with the first good result. That flag then decides whether the map is marked, and it is also the only thing `ManualStatus` learns about the results. Each `ManualPointResult`, including its `status`, goes out of scope at the end of its loop pass.

The need follows from that. One success out of four and four successes out of four both leave `anyValue` true, so both produce the same status line. A method that fails shows "N/A" on the page, and the status line explains "N/A" when no method has a value. In the mixed case, which is where a user is most likely to wonder, it reports an ordinary calculation and leaves the "N/A" unexplained.

The mixed case can really occur, because the methods read different nodes. The bi-quadratic routine uses a 3x3 window around the nearest node and returns `StatusError` for a window value below -1000. The bi-linear routine uses only the four corners of the cell, and the nearest-neighbour routine uses one node. A damaged node in the window but outside the cell therefore stops only the bi-quadratic method. A damaged cell corner can stop several methods while the nearest node still answers.

The information is already there, so I only have to keep it. `ManualPointOutcome` holds an array of results and a `count`, which is exactly what the loop produces, so I fill one in `CalculatePoint` and derive `anyValue` from it afterwards with a small helper, `AnyComputed`. I do not call `ComputeManualPoint` instead, because it returns only when all the methods have answered. The comment above the loop promises that each result shows before the next method asks, and filling the outcome inside the page's own loop keeps that promise.

The array has `kManualMethodCount` elements, and the loop visits each entry of `kManualMethods` once, so `outcome.count++` stays in bounds for the same reason as in `ComputeManualPoint`. The `static_assert` already guarantees that the two sizes match. Its comment names only `ComputeManualPoint`, so it has to name `CalculatePoint` as well.

For the reason, I use the `status` of each failed result. When at least one method has a value, the point lies inside the grid's bounds, and those bounds are the same for all four methods. `StatusOutside` can then only come from an implausible node, so "implausible grid value" is an accurate text for it. `StatusError` is less specific: it covers the bi-quadratic window check and also a grid file that one query could not read. I therefore say only "query failed" there and do not guess which of the two it was.

That argument holds only when some method succeeded, so `MissingMethodsNote` returns an empty string when `AnyComputed` is false. Without this check, a latitude of 91 would give `StatusOutside` four times and the note would blame the grid for a mistyped coordinate. `ManualStatus` already handles that case by saying which coordinate lies outside, and its separate text for a point where no method found a value also needs no addition.

I append the note where `ShowStatus` is called and do not build it inside `ManualStatus`. That member takes the request and a `bool`, and its declaration belongs to the class, so passing it the outcome would reach beyond this change. Its job stays the same: the sentence about the point as a whole. I add a remark at its last return so that a later reader knows where the method names come from. The texts of the pages normally live together in the messages header, but these two short reasons are used only by this note, so keeping them beside it is acceptable.

Take a point where only the bi-quadratic routine returns `StatusError`. Under the present lines `anyValue` is true, and the status line has the form "Manual Calc: <lat>, <lon> in <grid file name>" with nothing after it. Under the new lines the same text is followed by "; no value from Bi-Quadratic (query failed)". The three other fields still receive their numbers, and the map is still marked.

Now take a point where only the nearest-neighbour routine succeeds, the bi-quadratic one returns `StatusError`, and the other two return `StatusOutside`. The present status line is again the plain one. The new one ends with "; no value from Bi-Quadratic (query failed); no value from Bi-Linear and Triangulation (implausible grid value)". The methods are grouped by reason so that the text does not repeat a reason per method, and within a group they keep the table's order. The error group comes first, because the bi-quadratic method leads the table and is the likeliest to end that way.

The labels come from `ManualMethod::label`, which is what the page prints beside each result field, so the user can match the note to the fields directly. `JoinedLabels` writes one label alone, two with "and", and three with a comma before the "and". Four labels cannot reach it, because at least one method has succeeded by then. When all four succeed, both groups are empty and the note is empty too, so the status line is the text from `ManualStatus` unchanged.

A test should use a small grid with one node set far below -1000, placed inside the 3x3 window but outside the cell, and pin the full ending of the status line along with the three numbers. A second test should put the bad node at a cell corner, to cover both reasons and the joined labels. Two more checks should confirm that a fully computed point and a latitude of 91 get no such ending. Any present test that compares the whole status line for a partly computed point still has to be checked, since that is the one case where the text grows.

@@ -4,9 +4,14 @@
  * into the request's tide system. ComputeManualPoint gathers the results, or the one asked for,
  * through a FirstNoticeOnly notifier, so that only the first message is passed on. ManualPointPage
  * reads and rewrites the two fields, shows each result as it arrives, marks or unmarks the map,
- * and writes the status line.
+ * and writes the status line, which names the methods without a value, and why, when another
+ * method has one.
  */
 #include "tasks/points/manual_point.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tasks/common/field_text.hpp"
 #include "tasks/maps/map_frame.hpp"
@@ -14,8 +19,65 @@
 namespace egm2008 {
 
 // Keeps the array size of ManualPointOutcome::results equal to the table, so outcome.count++ in
-// ComputeManualPoint stays inside the array.
+// ComputeManualPoint and in CalculatePoint stays inside the array.
 static_assert(std::size(kManualMethods) == kManualMethodCount);
+
+namespace {
+
+/// Why a method has no value at a point where another method has one.
+struct MissingReason {
+    QueryStatus status;
+    const char* text;
+};
+
+// A point with a value from any method lies inside the grid's bounds, so StatusOutside can only
+// mean an implausible node here.
+constexpr MissingReason kMissingReasons[] = {
+    {QueryStatus::StatusError, "query failed"},
+    {QueryStatus::StatusOutside, "implausible grid value"},
+};
+
+bool AnyComputed(const ManualPointOutcome& outcome) {
+    for (int k = 0; k < outcome.count; ++k) {
+        if (outcome.results[k].ok()) return true;
+    }
+    return false;
+}
+
+// The labels of the methods that ended with `status`, in the table's order.
+std::vector<std::string> LabelsWithStatus(const ManualPointOutcome& outcome, QueryStatus status) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < outcome.count; ++k) {
+        const ManualPointResult& result = outcome.results[k];
+        if (result.status == status) labels.push_back(result.method->label);
+    }
+    return labels;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinedLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (k > 0) text += (k + 1 == labels.size()) ? " and " : ", ";
+        text += labels[k];
+    }
+    return text;
+}
+
+// "; no value from Bi-Quadratic (query failed)", a part for each reason met; empty when every
+// method has a value, and when none has, which ManualStatus explains.
+std::string MissingMethodsNote(const ManualPointOutcome& outcome) {
+    if (!AnyComputed(outcome)) return "";
+    std::string note;
+    for (const MissingReason& reason : kMissingReasons) {
+        const std::vector<std::string> labels = LabelsWithStatus(outcome, reason.status);
+        if (labels.empty()) continue;
+        note += "; no value from " + JoinedLabels(labels) + " (" + reason.text + ")";
+    }
+    return note;
+}
+
+}  // namespace
 
 bool ManualPointOutcome::allComputed() const {
     // Only the first count results are checked, so an outcome with count 0 gives true.
@@ -88,14 +150,15 @@
     // Each result shows as soon as its method answers, before the next one asks; a grid
     // that fails every method is told of once.
     FirstNoticeOnly once(platform_);
-    bool anyValue = false;
+    // The results are kept for the status line.
+    ManualPointOutcome outcome;
     for (const ManualMethod& m : kManualMethods) {
-        const ManualPointResult result = ComputeManualMethod(m, *grid_, request, once);
-        if (result.ok()) {
+        ManualPointResult& result = outcome.results[outcome.count++];
+        result = ComputeManualMethod(m, *grid_, request, once);
+        if (result.ok())
             platform_.SetFieldText(m.field, FormatFixed(static_cast<double>(result.value), 4));
-            anyValue = true;
-        }
     }
+    const bool anyValue = AnyComputed(outcome);
     if (anyValue) {
         // The map gets the longitude wrapped, while the fields and the status keep it as typed.
         platform_.MarkPlace(manual_ids::kPicture, request.latitude,
@@ -103,7 +166,7 @@
     } else {
         platform_.UnmarkPlace(manual_ids::kPicture);
     }
-    platform_.ShowStatus(ManualStatus(request, anyValue));
+    platform_.ShowStatus(ManualStatus(request, anyValue) + MissingMethodsNote(outcome));
 }
 
 std::string ManualPointPage::ManualStatus(const ManualPointRequest& request, bool anyValue) const {
@@ -114,7 +177,8 @@
     if (!LongitudeInRange(request.longitude)) {
         return LongitudeOutsideStatus(request.longitude);
     }
-    // grid_ is dereferenced here; CalculatePoint calls this only after its null check.
+    // grid_ is dereferenced here; CalculatePoint calls this only after its null check. It also
+    // appends the methods without a value, since anyValue tells only whether one has a value.
     return ManualCalcStatus(request.latitude, request.longitude, grid_->path, anyValue);
 }
 
